The tests open the three local stores but never shut them down with `close_stores`, so its promises are unchecked. Please cover closing. After it, notes, resume and conversations should all refuse queries, while another set of stores open on the same folder keeps working. Notes and resume rows written beforehand should be there at the next opening, and the database files should stay private to the user. Closing must also wait for whoever is using a store, whichever of the three it is. This matters because a mistake at shutdown can cut off work or lose data.

The tests treat opening as the whole life of a store. `FreshFolderGetsThreeStoresWithTheFullSchema` checks that the three files exist, the permissions test checks file modes while the stores are still open, and the reopening test keeps `first` alive while `again` is opened. In each of these the connections end only because the owning object goes out of scope. The deliberate shutdown path, `close_stores`, is never taken.

That function has a contract worth pinning. It closes the three stores, each under its lock, so that no command is half-way through one. `SqliteConnection::close` adds that a later `prepare` fails. From these two statements I get three observable facts: every store refuses work afterwards, a held lock delays closing, and committed rows remain in the files.

To observe the first fact I want one small predicate that takes a store's lock and tries to prepare `SELECT 1`. A closed store can still be locked, because closing releases the database handle and does not poison the guard, so the failure has to be looked for in `prepare`. I check only that it fails and not the message, because the contract promises a failure and no particular text.

All three stores derive from `Guarded<SqliteConnection>`, so a second helper can return them as a vector of base pointers. With it, the checks can loop over notes, resume and conversations. Three copied expectations would also work, but the waiting case needs to pick a store by index, and the vector serves both uses.

A predicate that always answered true would make every closing check worthless. I therefore also apply it to freshly opened stores, where it must answer false. The fresh-folder test is the right place, directly after the file existence checks and before that test takes its long-lived lock on notes. Any later and the predicate would try to lock a mutex that the same thread already holds.

The same hazard decides how the permissions test has to change. Today it keeps a local `notes` lock until the end of the block, and calling `close_stores` there would wait for that lock forever. The lock is only needed for the one insert, so I take it inside that statement and let it go at once. The existing mode checks, including those for `notes.db-wal` and `notes.db-shm`, still run while the connection is open. After closing I check only the three main database files, because whether the journal files remain depends on how SQLite cleans up, and that is not a promise of this program.

The reopening test offers a cheap check of isolation. At present `first` and `again` are both open when the color is read, and the query returns `red`. With the new lines, `first` is closed in between, its notes store is seen to be closed, and the query through `again` must still return `red`. That shows that closing one set does not disturb another set on the same folder. The existing expectation stays exactly as it is and simply gains a harder situation to hold in.

Persistence deserves its own test. It inserts a note titled `kept` and a resume row with the file name `cv.pdf`, closes the stores, confirms that all three refuse queries, and opens the folder again. The new connections must read back `kept` and `cv.pdf`. I leave conversations out of the row check: a message needs a parent conversation, and the columns of that parent table still have to be checked before a test relies on them. Its closed state is covered all the same.

The waiting behaviour needs a second thread, since the test thread must hold a lock while closing is attempted. I use `std::async` with `std::launch::async`, because the returned future lets me ask whether closing has finished. While the lock is held, `wait_for` with 50 milliseconds must report `timeout`, and a query through the held lock must still succeed. Once the lock is released, `get` returns and all three stores are closed. For index 0, which is notes, that means a timeout first, then the text `open` from the query, then three closed stores.

The 50 milliseconds do not make the test flaky. If `close_stores` respects the lock, it cannot finish while the test holds it, however slow or fast the machine is, so a correct program always yields a timeout. The delay only limits how reliably a wrong implementation is caught: on a very busy machine the other thread might not have started yet. I accept that, because the error is then a missed detection and never a false failure. The cost is roughly 150 milliseconds over the three stores.

Declaration order matters in that test. The destructor of a future from `std::async` waits for its task, so if the future were destroyed while the lock was still held, the test would hang. I declare the future before the lock and assign it afterwards. Should something throw inside the block, the lock is then released first and the closing thread can finish. Each round uses its own `TempFolder`, so the indices do not affect one another, and I do not assume any order in which the stores are closed.

Outside the permissions test's insert, which keeps its SQL and merely holds the lock for a shorter time, the existing checks stay untouched. The new code needs `<chrono>` and `<future>` from the standard library and otherwise relies on declarations that the included headers already provide. What the tests pin down in the end is that closing covers all three stores, respects their locks, leaves other connections alone, keeps the rows and does not loosen the file modes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "lib/temp_folder.h"
 
@@ -39,6 +41,17 @@
   return statement.integer(0).value() == 1;
 }
 
+// The three stores behind their common base, so a check can run over each of them.
+std::vector<Guarded<SqliteConnection>*> all_stores(LocalStores& stores) {
+  return {&stores.notes, &stores.resume, &stores.conversations};
+}
+
+// A closed store can still be locked, but its connection no longer prepares a statement. The caller
+// must not hold the store's lock.
+bool is_closed(Guarded<SqliteConnection>& store) {
+  return !store.lock().value()->prepare("SELECT 1");
+}
+
 struct OpenStoresTest : testing::Test {
   TempFolder tmp;
   SystemWallClock clock;
@@ -51,6 +64,7 @@
   auto stores = open_stores(dir, clock);
   ASSERT_TRUE(stores) << stores.error();
   for (const char* file : {"notes.db", "resume.db", "conversations.db"}) EXPECT_TRUE(exists(dir / file)) << file;
+  for (auto* store : all_stores(**stores)) EXPECT_FALSE(is_closed(*store));
 
   auto notes = (*stores)->notes.lock().value();
   EXPECT_EQ(columns_of(*notes, "notes"),
@@ -92,10 +106,14 @@
   {
     auto stores = open_stores(dir, clock);
     ASSERT_TRUE(stores) << stores.error();
-    auto notes = (*stores)->notes.lock().value();
-    ASSERT_TRUE(execute_batch(*notes, "INSERT INTO notes (id, createdAt, updatedAt) VALUES ('n', 1, 1)"));
+    // The lock is held for the insert only: close_stores below takes it again.
+    ASSERT_TRUE(execute_batch(*(*stores)->notes.lock().value(),
+                              "INSERT INTO notes (id, createdAt, updatedAt) VALUES ('n', 1, 1)"));
     for (const char* file : {"notes.db", "notes.db-wal", "notes.db-shm", "resume.db", "conversations.db"})
       EXPECT_EQ(mode(dir / file), owner_rw) << file;
+    close_stores(**stores);
+    for (const char* file : {"notes.db", "resume.db", "conversations.db"})
+      EXPECT_EQ(mode(dir / file), owner_rw) << file << " after closing";
   }
   std::filesystem::permissions(dir / "resume.db", owner_rw | std::filesystem::perms::group_read);
   ASSERT_TRUE(open_stores(dir, clock));
@@ -142,6 +160,9 @@
                           "INSERT INTO notes (id, createdAt, updatedAt, color) VALUES ('n', 1, 2, 'red')"));
   auto again = open_stores(tmp.path(), clock);  // an ALTER of an existing column would fail here
   ASSERT_TRUE(again) << again.error();
+  // Closing the first set leaves the second set on the same folder usable.
+  close_stores(**first);
+  EXPECT_TRUE(is_closed((*first)->notes));
   auto notes = (*again)->notes.lock().value();
   EXPECT_EQ(single_text(*notes, "SELECT color FROM notes WHERE id = 'n'"), "red");
 }
@@ -204,5 +225,44 @@
   EXPECT_EQ(folder.error(), "Not a directory");
 }
 
+// Closing ends all three connections. The rows written to notes and resume before it are read back
+// through the connections of the next opening.
+TEST_F(OpenStoresTest, ClosedStoresRefuseQueriesAndKeepTheirRowsForTheNextOpening) {
+  {
+    auto stores = open_stores(tmp.path(), clock);
+    ASSERT_TRUE(stores) << stores.error();
+    ASSERT_TRUE(execute_sql(*(*stores)->notes.lock().value(),
+                            "INSERT INTO notes (id, title, createdAt, updatedAt) VALUES ('n', 'kept', 1, 2)"));
+    ASSERT_TRUE(execute_sql(*(*stores)->resume.lock().value(),
+                            "INSERT INTO resume (id, fileName, content, updatedAt) VALUES (1, 'cv.pdf', 'text', 3)"));
+    close_stores(**stores);
+    for (auto* store : all_stores(**stores)) EXPECT_TRUE(is_closed(*store));
+  }
+  auto again = open_stores(tmp.path(), clock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(single_text(*(*again)->notes.lock().value(), "SELECT title FROM notes WHERE id = 'n'"), "kept");
+  EXPECT_EQ(single_text(*(*again)->resume.lock().value(), "SELECT fileName FROM resume"), "cv.pdf");
+}
+
+// Each store in turn is held by its lock while another thread closes all three. Closing cannot
+// finish until the lock is released, and the held connection works until then.
+TEST_F(OpenStoresTest, ClosingWaitsForTheStoreThatIsInUse) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    TempFolder dir;
+    auto stores = open_stores(dir.path(), clock);
+    ASSERT_TRUE(stores) << stores.error();
+    auto& busy = *all_stores(**stores)[i];
+    std::future<void> closing;  // outlives the lock: its destructor waits for the closing thread
+    {
+      auto held = busy.lock().value();
+      closing = std::async(std::launch::async, [&stores] { close_stores(**stores); });
+      EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << i;
+      EXPECT_EQ(single_text(*held, "SELECT 'open'"), "open") << i;
+    }
+    closing.get();
+    for (auto* store : all_stores(**stores)) EXPECT_TRUE(is_closed(*store)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
